The tests that run on both the embedded and the remote client never exercise the conditional update, the write that goes through only while a document still holds the values its caller expects. If one client wrote over another program's change, no test here would notice. Cover it on both clients: an update whose expectations hold is written, and one with an outdated expectation is refused with the 409 update conflict and leaves the document as it was. Include a storage place already held by a job, a counter that has moved, and the stream of created jobs, which must not announce a refused write.

The backend interface has `updateDocumentIfUnchanged`, a partial update that is written only while each expected attribute still holds its value, and that otherwise throws 409 with the type `document_update_conflict`. The embedded backend checks and writes in one transaction, while a server refuses the write when the document changed since it was read. Two different mechanisms under one contract are what a suite run over both backend kinds is for, yet these tests never call the method.

The gap matters because a broken guard fails silently. If the remote client ignored the expected values, a stale write would simply succeed and one program would erase the work of another. The checks next to the places I want to touch would all still pass: the place would hold the job's id, the counter would read 0 and the stream would deliver its two entries, since none of them attempts a stale write.

I want one helper in the fixture class, `writtenIfUnchanged`, which takes the client, the collection, the id, the expected values and the data, and returns whether the write went through. It uses `failureOf`, which the included fixture header already provides, so no new exception handling is needed. A refusal returns false, but the helper also expects code 409 and `backend::kUpdateConflictType`. Without that, a missing permission or a wrong id would look like a correctly refused write.

I considered adding the conflict to the table of refused counter calls, which compares code, type and message between the embedded client and the client under test. That table has no room for a write that should succeed, and success is half of the contract. It would also tie the test to identical message text, whereas the interface only promises the code and the type. Since the whole suite runs once per backend kind, fixed expectations for those two already hold both kinds to the same result.

The main case is a new test with a statistics document created with `openInvoices` 1 and `warningParts` 3. A second client expects exactly those values and writes `openInvoices` 2. The stored document must then hold 2 and still 3, which also shows that the update is partial. The client under test then repeats the old expectation of 1 and 3 while trying to write 9, and must be refused. With the expectation brought up to 2, its write of 5 goes through. Run one after another, these steps need no threads and cannot depend on timing.

One edge case deserves its own call: an expectation that is only partly right. With 2 and 3 stored, expecting `openInvoices` 2 and `warningParts` 4 must be refused, although the first value matches. An implementation that compared only the first attribute would pass the simple stale case and fail here. After both refusals I compare the whole document with the copy read before them, not just the counter, so a write that changed any other field would show up as well.

The storage place gives the guard a realistic use. After the job save, the place's `jobID` is `created.id`. A program that still believes the place is free expects null there and tries to write `fremd`. The present lines only check that the job got the place; the new ones also require that this late claim is refused and that `jobID` is still `created.id` afterwards. This checks the comparison of null against a real value, which the numeric cases do not reach.

In the stream test, the refused write goes between the creation of job 77 and the ordinary update of `notes`. It expects the number 78, so it cannot match. If a client announced the refused attempt anyway, an extra empty entry would arrive beside the creation and the real update. The existing expectation of two entries would then no longer hold, so no separate wait is needed. The refused write goes through `client`, the side under test, while the ordinary update keeps going through `server`.

In the counter test, the value has already been moved by atomic steps and stands at 0 when the refused cases are done. A guarded write that still expects the 1 from the document's creation must be refused, which ties the guard to changes made by increments and decrements and not only by plain updates. I put it before the final read, so the existing check for 0 covers this attempt too and its comment about the refused calls remains true.

I leave out two neighbouring cases. The interface says a missing attribute counts as null, but whether an attribute omitted at creation is really absent from the stored document probably depends on the collection's definition, so that would have to be checked first. I also leave out a race between two threads, because the order of the writes would vary from run to run and the sequential steps already show whether an outdated expectation is refused. No production code has to change; these are expectations that both clients should already meet.

@@ -39,6 +39,20 @@
     // The stored counter holds the last number given, so the first job created in a test gets 42.
     server->updateDocument(ids::globalDatabase, ids::stores, storeId, Json{{"jobNumber", 41}},
                            std::nullopt);
+  }
+
+  // Writes data through c only while the document still holds the expected values, and returns
+  // whether it was written. The update conflict is the one refusal that counts as an answer; any
+  // other code or type fails the test.
+  bool writtenIfUnchanged(const std::shared_ptr<backend::BackendClient>& c, const char* collection,
+                          const std::string& id, const Json& expected, const Json& data) {
+    const auto refusal = failureOf([&] {
+      backend::Databases(c).updateDocumentIfUnchanged(shopDb, collection, id, expected, data);
+    });
+    if (!refusal) return true;
+    EXPECT_EQ(refusal->code(), 409) << refusal->what();
+    EXPECT_EQ(refusal->type(), backend::kUpdateConflictType);
+    return false;
   }
 
   // The mail hooks become empty functions that accept whatever arguments they are called with, so
@@ -93,6 +107,10 @@
 
   EXPECT_EQ(created.number, "42");
   EXPECT_EQ(storeDocument().at("jobNumber"), 42);
+  EXPECT_EQ(get(ids::storagePlaces, place).at("jobID"), created.id);
+  // A program that still believes the place is free must not take it from the job that has it now.
+  EXPECT_FALSE(writtenIfUnchanged(client, ids::storagePlaces, place, Json{{"jobID", nullptr}},
+                                  Json{{"jobID", "fremd"}}));
   EXPECT_EQ(get(ids::storagePlaces, place).at("jobID"), created.id);
   EXPECT_EQ(get(ids::individualParts, unit).at("used"), true);
   // The part began with one available and the job uses that unit: 1 - 1 = 0.
@@ -159,6 +177,10 @@
       },
       true);
   auto stored = storedJob(jobWith("77"));
+  // A refused write changes nothing, so the stream must not announce it: an entry for it would be
+  // one more than the two expected below.
+  EXPECT_FALSE(writtenIfUnchanged(client, ids::jobs, stored.id, Json{{"number", "78"}},
+                                  Json{{"notes", "z"}}));
   server->updateDocument(shopDb, ids::jobs, stored.id, Json{{"notes", "x"}}, std::nullopt);
   // The lock is taken anew for each check, so the callback can append in between.
   ASSERT_TRUE(eventually([&] {
@@ -240,8 +262,34 @@
     EXPECT_EQ(actual->type(), expected->type());
     EXPECT_EQ(actual->message(), expected->message());
   }
+  // The 1 from the creation is gone, so a guarded write that still expects it is refused as well.
+  EXPECT_FALSE(writtenIfUnchanged(client, ids::statistics, id, Json{{"openInvoices", 1}},
+                                  Json{{"openInvoices", 2}}));
   // Each case ran twice, and none of the refused calls moved the counter.
   EXPECT_EQ(get(ids::statistics, id).at("openInvoices"), 0);
+}
+
+// Two programs start from the same values. The first to write gets through; the second still
+// expects the old values, is refused, and gets through once it expects what is stored by then.
+TEST_P(OverBothBackends, GuardedWriteNeedsEveryExpectedValueToBeStored) {
+  const Json asRead{{"openInvoices", 1}, {"warningParts", 3}};
+  const auto id = create(ids::statistics, asRead).at("$id").get<std::string>();
+  EXPECT_TRUE(writtenIfUnchanged(secondClient(), ids::statistics, id, asRead,
+                                 Json{{"openInvoices", 2}}));
+  const Json moved = get(ids::statistics, id);
+  EXPECT_EQ(moved.at("openInvoices"), 2);
+  // The update is partial: an attribute that is only expected keeps its value.
+  EXPECT_EQ(moved.at("warningParts"), 3);
+  EXPECT_FALSE(writtenIfUnchanged(client, ids::statistics, id, asRead, Json{{"openInvoices", 9}}));
+  // One value that holds does not make up for another that does not.
+  EXPECT_FALSE(writtenIfUnchanged(client, ids::statistics, id,
+                                  Json{{"openInvoices", 2}, {"warningParts", 4}},
+                                  Json{{"openInvoices", 9}}));
+  // The whole document is compared, so a change to any other field would show too.
+  EXPECT_EQ(get(ids::statistics, id), moved);
+  EXPECT_TRUE(writtenIfUnchanged(client, ids::statistics, id, Json{{"openInvoices", 2}},
+                                 Json{{"openInvoices", 5}}));
+  EXPECT_EQ(get(ids::statistics, id).at("openInvoices"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OverBothBackends,
